A script has no way to run a group of lines more than once. A soak or stress script that needs the same steps fifty times has to spell them out fifty times, and a failure is then hard to place. Let scripts write `repeat COUNT` and `end` around a block, nested if needed, with COUNT from 1 to 1000000. Mismatched blocks and bad counts must be refused before anything runs. A failure inside a block should also say which pass it happened in. Both words become reserved, so a command added under either name is no longer reached.

RunLoaded walks `lines_` with a range-based for loop, so each line that passed the check runs at most once, in file order. No handler can change that, because a handler receives only its own `Line` and returns an error string. A script that wants the same steps fifty times therefore has to contain them fifty times. The failure message then names one of fifty nearly identical lines, and the reader has to work out which round it belongs to.

The callers suggest that repetition is a natural need. The soak bench builds a race script as text and passes it to `Run`, and the player commands add waits and expectations that are most useful when they run again and again. A C++ caller can loop around `Run`, but someone who writes only a script file cannot. The script language is the right place for this, and a pair of words around a block is the smallest form that covers it.

The first design I consider is unrolling: CheckScript would push the body into `lines_` COUNT times, and RunLoaded would stay as it is. That is simple, but two nested repeats of 1000 turn one body line into a million `Line` objects, each with its own strings. The fuzz test hands arbitrary bytes to CheckScript, so I would need another limit just to keep loading cheap. Unrolling also loses the pass number, which is what I want in the failure message.

Instead I keep each block line in `lines_` once and let the run jump. RunLoaded walks by index and holds a vector of `Loop` entries, innermost last. Each entry records the index of the first body line, the current pass and the total. At a `repeat` line a new entry starts at pass 1. At an `end` line, either the pass goes up by one and the run returns to the first body line, or the entry is dropped and the run goes on. The memory needed while running depends on the nesting depth and not on the counts.

The second question is whether `repeat` and `end` should be ordinary commands. I could register them with AddCommand and give them empty handlers, but a handler has no way to move the run, so RunLoaded would still have to recognise the names. Worse, a later AddCommand could replace the entry along with its argument check, and RunLoaded would then read `args[0]` on a line that nobody had checked for one. So I treat them as words of the script itself, tested before the table is consulted.

The cost of that choice is that the two names are reserved. If some code adds a command called `repeat` or `end`, a script line with that word is now taken as a block line and the added handler is not reached. Neither name appears among the player commands I know of, so probably nothing is affected. The limitation still has to be stated plainly, and the comment on `IsBlockWord` does so.

Checking belongs in CheckScript, which already refuses a script at its first bad line and puts the line number in front of the message. I add a vector of the line numbers of repeats that are still open. `CheckBlockLine` pushes to it for a good `repeat` and pops from it for a good `end`. An `end` with nothing open is refused on its own line. A repeat left open shows up only once the text is used up, and the message then carries the number of that `repeat` line, because the end of the file would tell the writer little.

The count needs the same kind of check as `frames`: a whole number within bounds, with a message that quotes the bad word. `CheckCount` has the name, the lower bound of 0 and `kMaxFrames` built in, so I give it an opening phrase and two bounds. The `frames` line passes "frames takes a whole number", 0 and `kMaxFrames`, which produces exactly the text it has today. For `frames x` the message is still "frames takes a whole number from 0 to", then the limit, then the quoted x.

I start the count at 1 and not at 0. A count of 0 would have to skip the body, which means finding the matching `end` from the `repeat` line, and `Line` has no field to hold such a target. Scanning ahead at run time would work, but it is extra code for a case that a few comment marks already cover. The upper bound of 1000000 is mostly there to catch a slip of the keyboard, since nesting can still multiply counts beyond it.

Take a script of three lines: `repeat 3`, `frames 60` and `end`. Under the present code the first line goes to CheckLine, which probably answers that `repeat` is an unknown command, and the script is refused with the prefix "script:1: ". Under the new code all three lines pass and sit at indexes 0, 1 and 2. The run goes through 0, 1, 2, 1, 2, 1, 2 and then reaches index 3, which is the size of `lines_`, so it stops. The `frames` handler is called three times, which makes 180 frames if the game keeps going.

Suppose the body instead holds an expectation on line 2 that fails the second time round. The handler's message is printed after "script:2: " as it would be without a block, and " (pass 2 of 3)" follows it. With two nested blocks the passes are listed from the outermost inwards, separated by a comma. Outside any block `ShownPasses` returns an empty string, so the output for a script without blocks is the same as before, and the exit code for a failure remains 1.

Interruption matters more once a script can loop. A `repeat 1000000` with an empty body runs no frame, so `Frame` never gets the chance to notice Ctrl-C. For that reason block lines go through the same end of the loop body as commands: `Interrupted()` is asked after each of them, and the run returns 130. `quit_` is tested there too, so a `quit` inside a block leaves the whole script and not just the current pass.

The unguarded `loops.back()` in `AfterBlockLine` deserves a second look. CheckScript keeps an `end` line only when a repeat is open, so an `end` in `lines_` always has its `repeat` earlier in the same vector. This holds even for the lines left in place by a refused script, because the check happens before the line is pushed. A script refused for an open repeat would, if someone ran it anyway, go through that body once and stop. The comment at the top already says that a run should follow only a successful load.

Tests should pin down the call count of a handler inside a plain block and inside nested blocks, for example 2 times 3 giving 6 calls. They should check the messages for `repeat 0`, for `repeat` without a count, for a stray `end` and for an open repeat, including the line number that each one carries. A `quit` and an interrupt inside a block should give 0 and 130. One case with a bad `frames` argument should compare the full message, since its wording now comes from the shared helper.

@@ -5,6 +5,9 @@
  * the result again. They advance the game through one frame function, which also notices an
  * interruption. Commands have to be added before a script is loaded, and a run should follow only
  * a load that succeeded, because a refused script leaves the lines before its error in place.
+ *
+ * "repeat COUNT" and "end" are not commands in that table. They mark a block of lines that the run
+ * goes through COUNT times, and loading refuses a script whose repeats and ends do not pair up.
  */
 #include "app/ScriptRunner.h"
 
@@ -70,14 +73,73 @@
   return buf;
 }
 
-std::string CheckCount(const std::string& word) {
+// Both ends are allowed; `what` opens the message, as in ScriptRunner::CheckNumber.
+std::string CheckCount(const std::string& word, const char* what, long long min, long long max) {
   long long n = 0;
-  if (ParseInt(word, n) && n >= 0 && n <= ScriptRunner::kMaxFrames) return {};
-  return "frames takes a whole number from 0 to " + std::to_string(ScriptRunner::kMaxFrames) + ", not \"" +
+  if (ParseInt(word, n) && n >= min && n <= max) return {};
+  return std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
          word + "\"";
 }
 
 constexpr std::size_t kMaxPathChars = 1024;
+constexpr long long kMaxPasses = 1'000'000;
+
+// The words that mark a block. They are tested before the command table, so a command added under
+// one of these names is never reached.
+bool IsBlockWord(const std::string& command) {
+  return command == "repeat" || command == "end";
+}
+
+// Checks a "repeat COUNT" or "end" line. `open` holds the line numbers of the repeats that are not
+// closed yet, innermost last; a good line adds one there or takes one away.
+std::string CheckBlockLine(const ScriptRunner::Line& line, std::vector<int>& open) {
+  const std::string given = std::to_string(line.args.size());
+  if (line.command == "repeat") {
+    if (line.args.size() != 1) return "repeat takes 1 argument, not " + given;
+    std::string error = CheckCount(line.args[0], "repeat takes a whole number", 1, kMaxPasses);
+    if (error.empty()) open.push_back(line.number);
+    return error;
+  }
+  if (!line.args.empty()) return "end takes 0 arguments, not " + given;
+  if (open.empty()) return "end has no repeat to close";
+  open.pop_back();
+  return {};
+}
+
+// A block the run is inside of.
+struct Loop {
+  std::size_t first;  // index of the first line of the body
+  long long pass;     // the pass under way, counted from 1
+  long long passes;
+};
+
+// Enters, repeats or leaves a block at the block line with index `at`; returns the index of the
+// line to run next. CheckBlockLine has made sure that an "end" finds its loop here.
+std::size_t AfterBlockLine(const ScriptRunner::Line& line, std::size_t at, std::vector<Loop>& loops) {
+  if (line.command == "repeat") {
+    long long passes = 1;
+    ParseInt(line.args[0], passes);
+    loops.push_back({at + 1, 1, passes});
+    return at + 1;
+  }
+  Loop& loop = loops.back();
+  if (loop.pass < loop.passes) {
+    ++loop.pass;
+    return loop.first;
+  }
+  loops.pop_back();
+  return at + 1;
+}
+
+// Ends a failure message with the passes under way, outermost first: " (pass 3 of 10, pass 1 of 2)".
+// Empty outside a block.
+std::string ShownPasses(const std::vector<Loop>& loops) {
+  std::string shown;
+  for (const Loop& loop : loops)
+    shown += (shown.empty() ? " (pass " : ", pass ") + std::to_string(loop.pass) + " of " +
+             std::to_string(loop.passes);
+  return shown.empty() ? shown : shown + ")";
+}
 
 }  // namespace
 
@@ -189,7 +251,8 @@
         return {};
       });
   AddCommand(
-      "frames", 1, 1, [](const Line& l) { return CheckCount(l.args[0]); },
+      "frames", 1, 1,
+      [](const Line& l) { return CheckCount(l.args[0], "frames takes a whole number", 0, kMaxFrames); },
       [this](const Line& l) -> std::string {
         long long n = 0;
         ParseInt(l.args[0], n);
@@ -285,6 +348,7 @@
 // Replaces the script loaded before and clears an earlier quit. Stops at the first error.
 std::string ScriptRunner::CheckScript(const std::string& text) {
   constexpr std::size_t kLongestLine = 64 * 1024;
+  std::vector<int> open;  // line numbers of the repeats still waiting for their end
   lines_.clear();
   quit_ = false;
   std::size_t start = 0;
@@ -304,17 +368,26 @@
     if (!SplitWords(raw, words)) return "script:" + std::to_string(number) + ": a quote is not closed";
     if (words.empty()) continue;
     Line line{number, words[0], {words.begin() + 1, words.end()}};
-    if (std::string error = CheckLine(line); !error.empty())
-      return "script:" + std::to_string(number) + ": " + error;
+    std::string error = IsBlockWord(line.command) ? CheckBlockLine(line, open) : CheckLine(line);
+    if (!error.empty()) return "script:" + std::to_string(number) + ": " + error;
     lines_.push_back(std::move(line));
   }
+  if (!open.empty()) return "script:" + std::to_string(open.back()) + ": repeat has no end";
   return {};
 }
 
-// at() relies on CheckLine having found the command when the script was loaded.
+// at() relies on CheckLine having found the command when the script was loaded. Block lines are not
+// looked up: they only decide which line comes next. They still reach the interruption test below,
+// so a block that runs no frames can be stopped too.
 int ScriptRunner::RunLoaded() {
-  for (const Line& line : lines_) {
-    std::string error = commands_.at(line.command).handler(line);
+  std::vector<Loop> loops;
+  std::size_t next = 0;
+  while (next < lines_.size()) {
+    const std::size_t at = next;
+    const Line& line = lines_[at];
+    const bool block = IsBlockWord(line.command);
+    next = block ? AfterBlockLine(line, at, loops) : at + 1;
+    std::string error = block ? std::string() : commands_.at(line.command).handler(line);
     // Tested before the error, because an interrupted handler usually returns "the game stopped",
     // which would otherwise count as a failure with code 1. 130 is the shell's convention for
     // Ctrl-C, 128 plus signal 2.
@@ -323,7 +396,7 @@
       return 130;
     }
     if (!error.empty()) {
-      std::fprintf(stderr, "script:%d: %s\n", line.number, error.c_str());
+      std::fprintf(stderr, "script:%d: %s%s\n", line.number, error.c_str(), ShownPasses(loops).c_str());
       return 1;
     }
     if (quit_) break;
